The Lanczos weights hand the resampler more taps than the filter needs. Every output pixel's span begins and ends with source pixels that the kernel gives a weight of zero. On an axis whose size does not change, the neighbours of the matching pixel also carry rounding noise where the kernel should be zero. That costs filtering time and ring memory.

Spans should run from the first tap that counts to the last, with working tables sized to match. An unchanged axis should take one tap per pixel. Results may differ from today's only by that rounding noise.

For each output pixel, computeWeights takes a window of source pixels from floor(centre - 0.5 - radius) to ceil(centre - 0.5 + radius), evaluates lanczosKernel for each of them, normalises the weights and stores the whole window as the span. Both ends are rounded outwards, so the window always takes in pixels that the kernel does not reach. lanczosKernel returns 0 for those, because their distance is at least a, but they stay in the span.

A zero tap is not free. prepareRows goes through span.count rows for an output row, and each row that is not yet in the ring is filtered horizontally before it is used. A source row with weight 0 is therefore fetched, and possibly filtered, only to contribute nothing. The horizontal pass probably pays in the same way, one multiplication per channel and tap. The weights are kept between frames of one size, but the taps are paid for on every frame.

Halving with a = 3 and support 3 shows the size of the waste. The scale is 0.5, the radius is 6 and output 0 centres on 1.0, so the window is -6 to 7, which is 14 taps. Tap -6 lies at distance -3.25 and tap 7 at 3.25, and both weigh 0. Tap -5 lies at -2.75 and does count. The useful span is -5 to 6, which is 12 taps.

The second source of waste is lanczosKernel itself. The sinc factor is zero at every whole number except 0, but the code computes std::sin of a float multiple of pi, and that is not quite zero. With a = 3, x = 1 gives about -2.3e-8 and x = 2 gives about 1.2e-8. These values are pure rounding error, yet they look like real weights to any check for zero.

That matters most when only one dimension changes. On the unchanged axis the scale is 1, so output 10 centres on 10.5 and its window is 7 to 13. The distances are -3 to 3, the middle weight is 1, the outermost two are 0 and the other four are noise. Today that makes seven taps where one is right. With the kernel exactly zero at whole numbers and the span narrowed, the span becomes first 10, count 1, with weight 1.

The noise can also reach the picture. Alpha-weighted resampling has a transparentBias of 2^-80, which is meant to keep the colour of transparent areas without outweighing any visible pixel. A noise weight near 1e-8 is far larger than that. An opaque neighbour can therefore probably override the colour of a transparent pixel on an axis that should only be copied. Exact zeros take that influence away on an unchanged axis.

I put the whole-number check in lanczosKernel and not in computeWeights, because it is a property of the function and every user of the kernel should get the same value. It comes after the checks for the centre and for ax >= a, so x = 0 still gives 1. A nonzero ax below 1 has floor 0 and cannot match by accident. I do not use a tolerance for almost-whole distances, since a small weight there is genuine and a threshold would be arbitrary.

For the spans, I start from the same outward-rounded window and move each end inwards while its weight is 0. Solving for the exact bounds with a different floor and ceil would be shorter. However, rounding in the distance calculation could then disagree with the kernel's own test against a. Asking the kernel directly cannot disagree with it. This also handles a = 2.5 with support 3, where the radius is wider than the kernel, and there the gain is larger still. Zeros between two nonzero taps stay in the span, because a span is contiguous.

The narrowing has to happen before any weight is written. computeWeights promises that slots past a pixel's count are left as they were, and a table that is cleared beforehand may rely on that. Writing the full window and shortening the count afterwards would break the promise. The price is that the kernel is evaluated twice for the first and the last counting tap of each pixel, but only when the weights are built. To keep the distance formula in one place for both uses, I move it into a small struct that holds the centre, the scale and a.

maxTaps can shrink too. It is ceil(2 * radius) + 3, which allowed for the outward rounding. An open interval 2 * radius wide holds at most ceil(2 * radius) pixel centres, so one spare slot for rounding is enough. Halving goes from 15 slots to 13, and an unchanged axis with support 3 goes from 9 to 7. Since prepareRows takes its ring size from maxVTaps, every band keeps two fewer filtered rows. The cap on the count stays as a safeguard, and so does the fallback to the nearest pixel. If every weight were zero, the narrowing would stop at one tap, the sum would be 0 and the fallback would still apply.

The ring arithmetic does not change. The count still cannot exceed the ring size, so consecutive rows still get different slots. Only the example in its comment goes stale: with 13 slots, the first row needed above the image is -5, and it lands in slot 8.

As for results, leaving out taps of weight 0 changes neither the sum nor the normalised weights of the others. Making the noise exactly zero can move a weight by around 1e-8, so a value sitting right at a rounding boundary could come out one code different. All the kernels take their weights from computeWeights, so they should still agree with each other. I still have to check that the vector loops accept a count of 1 and size their tables from maxTaps.

A test should pin the kernel at exactly 0 for x = 1 and x = 2, and at 1 for x = 0. It should expect first -5 and count 12 for output 0 when halving with a = 3, and count 1 with weight 1 for each pixel of an unchanged axis. Filling the table with a marker value first shows that slots past the count stay untouched. Over a range of sizes, each span should begin and end with a nonzero weight, stay within maxTaps and sum to 1 within float tolerance. The existing byte-for-byte comparison between kernels is worth running with only the width or only the height changing.

@@ -15,6 +15,10 @@
     if (ax <= 1.17549435e-38f) // smallest normal float: avoid 0/0 at the centre
         return 1.0f;
     if (ax >= a)
+        return 0.0f;
+    // sinc is zero at the other whole numbers, but std::sin of a rounded multiple of pi is not: with
+    // a = 3, x = 1 would give about -2.3e-8.
+    if (ax == std::floor(ax))
         return 0.0f;
     const float pi = 3.14159265358979323846f;
     const float px = pi * ax;
@@ -50,12 +54,63 @@
     return tables;
 }
 
+namespace {
+
+// The kernel laid over the source for one output pixel.
+struct PlacedKernel {
+    float centre;      // in source coordinates
+    float kernelScale; // output pixels per source pixel, at most 1
+    float a;
+
+    // The weight of source pixel i before normalisation.
+    float weightOf(int i) const
+    {
+        // When downscaling, distance is measured in output pixels, so the kernel stretches
+        // over the source.
+        const float d = (static_cast<float>(i) + 0.5f - centre) * kernelScale;
+        return lanczosKernel(d, a);
+    }
+};
+
+// The source pixels from the first with a non-zero weight to the last. Writes no weights, so that
+// computeWeights can leave the slots past the count alone. If all weights are zero, one tap
+// remains.
+Span weightedTaps(const PlacedKernel& kernel, float radius)
+{
+    // Pixel centres sit at half-integers: with scale 0.5 and radius 6, output 0 centres on 1.0 and
+    // the window runs from floor(-5.5) = -6 to ceil(6.5) = 7.
+    int first = static_cast<int>(std::floor(kernel.centre - 0.5f - radius));
+    int last = static_cast<int>(std::ceil(kernel.centre - 0.5f + radius));
+    // Rounding outwards takes in pixels beyond the kernel's reach; that example narrows to -5..6.
+    // On an axis that keeps its size, only the centre tap is left.
+    while (first < last && kernel.weightOf(first) == 0.0f)
+        ++first;
+    while (last > first && kernel.weightOf(last) == 0.0f)
+        --last;
+    return {first, last - first + 1};
+}
+
+// Writes the weights of the taps to w, not yet normalised, and returns their sum.
+float fillWeights(const PlacedKernel& kernel, const Span& taps, float* w)
+{
+    float sum = 0.0f;
+    for (int t = 0; t < taps.count; ++t) {
+        w[t] = kernel.weightOf(taps.first + t);
+        sum += w[t];
+    }
+    return sum;
+}
+
+} // namespace
+
 Axis::Axis(int src, int dst, int support)
     : srcSize(src)
     , dstSize(dst)
     , scale(static_cast<float>(dst) / static_cast<float>(src))
     , radius(scale >= 1.0f ? static_cast<float>(support) : static_cast<float>(support) / scale)
-    , maxTaps(static_cast<int>(std::ceil(2.0f * radius)) + 3)
+    // An open interval 2 * radius wide holds at most ceil(2 * radius) pixel centres; one more
+    // allows for rounding.
+    , maxTaps(static_cast<int>(std::ceil(2.0f * radius)) + 1)
 {
 }
 
@@ -63,35 +118,23 @@
 {
     const float kernelScale = std::min(axis.scale, 1.0f);
     for (int o = 0; o < axis.dstSize; ++o) {
-        // Pixel centres sit at half-integers: with scale 0.5, output 0 centres on 1.0 and its taps
-        // run from floor(-5.5) = -6 to ceil(6.5) = 7, 14 of them.
         const float centre = (static_cast<float>(o) + 0.5f) / axis.scale; // in source coordinates
-        int first = static_cast<int>(std::floor(centre - 0.5f - axis.radius));
-        int last = static_cast<int>(std::ceil(centre - 0.5f + axis.radius));
+        const PlacedKernel kernel{centre, kernelScale, a};
+        Span taps = weightedTaps(kernel, axis.radius);
         // Never more taps than each pixel's slot in the tables holds.
-        if (last - first + 1 > axis.maxTaps)
-            last = first + axis.maxTaps - 1;
+        taps.count = std::min(taps.count, axis.maxTaps);
         float* w = weights + static_cast<std::size_t>(o) * static_cast<std::size_t>(axis.maxTaps);
-        float sum = 0.0f;
-        for (int i = first; i <= last; ++i) {
-            // When downscaling, distance is measured in output pixels, so the kernel stretches
-            // over the source.
-            const float d = (static_cast<float>(i) + 0.5f - centre) * kernelScale;
-            w[i - first] = lanczosKernel(d, a);
-            sum += w[i - first];
-        }
+        float sum = fillWeights(kernel, taps, w);
         if (std::fabs(sum) < 1e-6f) { // cannot happen for sane sizes; fall back to nearest
-            const int nearest = std::clamp(static_cast<int>(centre), 0, axis.srcSize - 1);
-            first = nearest;
-            last = nearest;
+            taps = {std::clamp(static_cast<int>(centre), 0, axis.srcSize - 1), 1};
             w[0] = 1.0f;
             sum = 1.0f;
         }
         // Normalised to sum 1, so a flat region stays flat.
         const float inv = 1.0f / sum;
-        for (int i = 0; i <= last - first; ++i)
+        for (int i = 0; i < taps.count; ++i)
             w[i] *= inv;
-        spans[o] = {first, last - first + 1};
+        spans[o] = taps;
     }
 }
 
@@ -114,8 +157,8 @@
     // span.count never exceeds maxVTaps, since computeWeights caps every span at maxTaps.
     for (int t = 0; t < span.count; ++t) {
         const int j = span.first + t; // consecutive j land in distinct slots
-        // Keeps the slot non-negative for rows above the image: ringSize 15 and j = -6 give slot
-        // 9.
+        // Keeps the slot non-negative for rows above the image: ringSize 13 and j = -5 give slot
+        // 8.
         const int slot = ((j % ringSize) + ringSize) % ringSize;
         float* rowData = band.ring + static_cast<std::size_t>(slot) * rowFloats;
         // A row cached by an earlier output row of this band is reused rather than filtered again.
